Switching sites in the list does not always do what the user chose about an open connection. With confirmation off, every selection change sends Disconnect, even when the connected site itself is selected or nothing is connected. "Break" is ignored when the options hold no confirmation item, and "don't ask anymore" is then lost. Ticking it together with "Leave" makes the next switch break silently. Only a connection to another site should be broken, "Break" should always count, and "Leave" should never turn confirmation off. Work that starts while the question is open should keep its site.

I start with what `site_list_clauses` does to an open connection when the selection changes. It reads `behavior_confirm_selchanged` from `_options_`, and when the value is 0 it sends `cmd_disconnect` at once. Only after that does it read the selected site and ask `connected_elsewhere` whether the session belongs to a different one. The silent path therefore never compares the session with the selection, although the path with the question does.

The result depends on the setting in a way nobody would expect. Suppose the session is for site "alpha" and a selection change arrives with "alpha" selected, for instance because the user picks the same row again. With the setting at 1, `connected_elsewhere` is false and the connection stays. With the setting at 0, the disconnect goes out first and the connection to "alpha" is dropped, although nothing was switched. With no session at all, the command is also sent, with nothing to break.

The second problem is in how the answer is used. The present code computes `stored` from the answer and from the result of `cfgi_replace`, and it acts on button 1 only when `stored` is true. `cfgi_replace` returns false when the chain holds no item of that key. `cfgi_get` gives no value in the same situation, which does not equal 0, so the question is asked. The user presses "Break", the replace fails, and the code goes on to the part that keeps the connection and moves the list back to the old site. A failure to remember a preference cancels the action the user has just confirmed.

The third problem is the value that gets stored. It is `dont_ask ? 0 : 1`, whichever button was pressed, and 0 means break without asking. If the user is connected to "alpha", selects "beta", ticks "don't ask anymore" and presses "Leave", the connection survives this time, but the setting becomes 0. The next time "beta" is selected, the connection is broken silently, which is the opposite of the answer given.

The fourth point is about time passing. The question waits for the user, so other handlers can run while it is open, and a scheduled task can probably start then. The test for running work sits only at the top of the function. If work begins during the question and has no session yet, a "Leave" can fall through to the tree switch, and a "Break" can send a disconnect into that work. The rule at the top says that the session and trees of working sites stay, so it has to hold after the question as well.

I make `connected_elsewhere` the single gate for both paths. Inside it, a new helper `break_agreed` decides whether the connection may go: a setting of 0 agrees at once, and otherwise the question is asked and button 1 agrees. For "alpha" connected and "alpha" selected with the setting at 0, the gate is false, no command is sent, and the connection remains. For "beta" selected, the gate is true, `break_agreed` returns true without a dialog, and the disconnect goes out as it does today.

The answer and its storage are now separate. `break_agreed` returns `answer->button == 1` whatever happens to the setting, and a dialog that ends without an answer still means that the connection is kept and nothing is stored. With no confirmation item in `_options_`, "Break" on the way from "alpha" to "beta" now sends the disconnect and goes on to "beta", where the present lines put the list back on "alpha".

`confirm_setting_keep` stores 0 only for "Break" with the box ticked, and 1 in every other answered case where there is an item to replace. I considered a third stored value meaning "leave without asking", but that would give an existing setting a meaning that the options dialog and other readers probably do not know. A silent "Leave" would also make the list jump back with no explanation. Continuing to ask after "Leave" is the safer reading, and the setting keeps its two values.

When there is no item to replace and the user wants silence, the helper appends one, built with `cfgi` in the same form that `cfgi_get` looks for. Without that, "don't ask anymore" would be accepted and forgotten each time. If the value to keep would be 1, I append nothing, because a missing item already leads to the question. The record form does not change, and an existing item is still replaced in place.

After agreement I check again before sending `cmd_disconnect`: no work may be running, and the session must still belong to a site other than the one selected now. The connection can end on its own while the dialog is open, and then there is nothing left to break. I read `selected_site()` afresh here, because something that ran during the dialog may have moved the selection.

The present code resends the whole event to the window after a "Break", so that the function starts again from the top. I drop that. With the box ticked, the second pass finds the setting at 0 and sends a second disconnect, and if the session were somehow still there with the setting at 1, the user would be asked again. Falling through does the useful part of the second pass directly: it checks for work, reads the selection again and continues to the tree switch. If the disconnect did not end the session, the block that keeps the connection catches that and returns the list to the connected site.

Running work ends the function in two places now, so that check gets its own helper, `work_keeps_site`, which returns false when nothing runs and otherwise shows the site of the work in the list. It shares `list_show_site` with the block that keeps the connection, since both look up an index and select it only when it is not negative. `plat::list_select` never notifies, so moving the list back does not start another selection change. The local `list` variable has no use left and goes.

What a user can notice is limited to the cases above. Switching from a connected "alpha" to "beta" with the setting at 1 still asks the same question with the same buttons. "Leave" without the tick still stores 1 and puts the list back on "alpha". Disconnect is no longer sent for a selection change that has no foreign connection to break. If that command has side effects without a session, they no longer happen on a site switch with confirmation off, which matches what already happens with confirmation on.

Tests should pin the pairs where setting and selection interact. With the setting at 0, selecting the connected site must leave the session in place, and selecting another must end it. With no confirmation item, "Break" must end the session, and with the box ticked it must also leave an item of value 0 behind. "Leave" with the box ticked must leave the session open and the setting at 1.

One further test should start work while the question is open and then answer it. For either answer, no disconnect may be sent, and the list must show the site the work is for. A last one should end the session during the question and check that the switch to the selected site goes through without a second question. Together these cover the button, the tick, the running work and the session, which the new code evaluates after the dialog returns.

@@ -25,6 +25,20 @@
 bool connected_elsewhere(const std::optional<std::string>& selected) {
     auto s = global_facts().ftp_session.first();
     return s && (!selected || s->site != *selected);
+}
+
+// The list shows the site again; one it does not hold leaves it as it is.
+void list_show_site(const std::string& site) {
+    int i = site_list_index(site);
+    if (i >= 0) plat::list_select(global_facts().site_list, i);
+}
+
+// True when work runs for a site: the list shows that site again, and the
+// selection change goes no further.
+bool work_keeps_site() {
+    if (!work_in_progress()) return false;
+    list_show_site(work_site());
+    return true;
 }
 
 // Where a pane's tree and its site's chain last held the same: the tree
@@ -97,39 +111,50 @@
     return true;
 }
 
+// Keeps what the answer says of the next time. The setting 0 breaks without
+// asking, so only a "Break" may turn the question off: after a "Leave" it
+// would do the opposite of what was answered.
+void confirm_setting_keep(const AskAnswer& answer) {
+    bool silent = answer.button == 1 && answer.dont_ask;
+    if (cfgi_replace("_options_", core::key::behavior_confirm_selchanged, silent ? 0 : 1)) return;
+    // No item yet: without one the question is asked, so only silence needs it.
+    if (silent) data().append("_options_", cfgi(core::key::behavior_confirm_selchanged, 0));
+}
+
+// Whether the connection to another site may be broken: by the setting
+// without asking, else by the user's answer. The answer counts whether or
+// not the setting could be kept; a dialog without an answer breaks nothing.
+bool break_agreed() {
+    if (cfgi_get("_options_", core::key::behavior_confirm_selchanged) == 0) return true;
+    auto answer = dlg_ask("Break current connection?", "Break", "Leave", 26);
+    if (!answer) return false;
+    confirm_setting_keep(*answer);
+    return answer->button == 1;
+}
+
 }  // namespace
 
 Answer site_list_clauses(Win w, const Event& e) {
     if (e.note != plat::Note::selchanged) return Answer::declined();
-    Win list = global_facts().site_list;
 
     // While work runs for a site, its session and trees stay: the list shows it again.
-    if (work_in_progress()) {
-        int i = site_list_index(work_site());
-        if (i >= 0) plat::list_select(list, i);
-        return Answer::done();
-    }
+    if (work_keeps_site()) return Answer::done();
 
-    // Break without asking.
-    if (cfgi_get("_options_", core::key::behavior_confirm_selchanged) == 0) plat::send(w, Event::menu(cmd_disconnect));
-
-    // Ask.
+    // Only a connection to another site is in the way of the selected one:
+    // break it when the setting or the user agrees.
     auto selected = selected_site();
     if (connected_elsewhere(selected)) {
-        auto answer = dlg_ask("Break current connection?", "Break", "Leave", 26);
-        bool stored =
-            answer && cfgi_replace("_options_", core::key::behavior_confirm_selchanged, answer->dont_ask ? 0 : 1);
-        if (stored && answer->button == 1) {
+        // While the question stands the connection may end, work may begin
+        // and the selection may move: what holds after it decides.
+        if (break_agreed() && !work_in_progress() && connected_elsewhere(selected_site()))
             plat::send(w, Event::menu(cmd_disconnect));
-            plat::send(w, e);
-            return Answer::done();
-        }
+        if (work_keeps_site()) return Answer::done();
+        selected = selected_site();
     }
 
     // Keep the connection.
     if (connected_elsewhere(selected)) {
-        int i = site_list_index(global_facts().ftp_session.first()->site);
-        if (i >= 0) plat::list_select(list, i);
+        list_show_site(global_facts().ftp_session.first()->site);
         return Answer::done();
     }
 
